The desktop shown while a map loads draws its caption without regard to the screen's width. A long caption of several words therefore runs past both sides and loses its beginning and end. Such a caption should continue on further lines, divided between words, so that the player can read it. Captions that already fit should look as they do today, and gmrDesktopCaption should still return the text as it was set.

The drawing code converts the address's rectangle to pixels and hands d->caption straight to fontDrawText. The font layout starts a new line at a line break in the text and clips glyphs to the rectangle, but it does not divide a line that is too wide. The caption flags centre the text, so an overlong line probably loses characters at both ends. The caption can be a text from a string table, so its length depends on the language and nobody can place breaks in it that suit every screen size.

I turn blanks into line breaks in a local copy just before drawing. A blank and a break are both one character, so the copy never grows and a buffer of the same size as d->caption is enough. Adding FONT_SHORTEN to the flags would be a smaller change, but it replaces the rest of the caption with "..." where there is empty screen above and below. Wrapping once when the caption is set is also wrong: gmrDesktopSetFont can change the font afterwards, the screen size can change too, and gmrDesktopCaption would then return altered text. Measuring at each draw costs a few width calls on a short text, which is acceptable on a loading screen.

The helper walks the text and measures the current line at the end of each word that has a blank before it in that line, with the same flags that the drawing uses. When the line is too wide and an earlier blank is known, that blank becomes the break and the next line starts behind it. Take a rectangle 200 pixels wide and a font in which each character, blank included, advances 10 pixels. "SOUTH HARBOUR CIRCUIT" has 21 characters and needs 210 pixels, so today it is drawn as one line and clipped. With the wrapping, "SOUTH HARBOUR" measures 130 and fits, the whole text measures 210 and does not, so the second blank becomes a break and the lines measure 130 and 70. "SOUTH HARBOUR" alone gets no break and reaches fontDrawText with the same characters as now.

Some inputs need care. Breaks already in the caption must restart the measuring, otherwise the width would stop at the first break and the text behind it would not be counted. A blank at the end of a line must not cause a break by itself, because an extra empty line would shift the vertically centred block, so I measure only where the preceding character is not a blank. A single word wider than the rectangle has no place to break and stays clipped as it is now. The width comes from the pixel edges truncated to whole numbers, because fontDrawText truncates its rectangle in the same way.

A test should draw a caption slightly too wide for the screen and check that its quads lie on two rows inside the rectangle. It should also check that a fitting caption stays on one row, that an existing line break is kept, and that gmrDesktopCaption returns the original text after a draw.

@@ -44,6 +44,32 @@
   return reinterpret_cast<gmrDESKTOP*>(a->userData);
 }
 
+// Turns blanks of the text into line breaks where a line would be wider than `width` pixels. The
+// length stays the same, so the text is changed in place; a single word too wide is left whole.
+void wrapCaption(const fontFONT* font, char* text, int32_t width) {
+  char* line = text;      // the start of the current line
+  char* blank = nullptr;  // the last blank of the current line
+  for (char* c = text;; ++c) {
+    const bool lineEnd = *c == '\0' || *c == '\n' || *c == '\r';
+    if (!lineEnd && *c != ' ') continue;
+    // Measured at the end of a word only: a blank that ends a line must not push it over the width
+    // and add an empty line.
+    if (blank && c[-1] != ' ' &&
+        fontGetTextWidthN(font, line, static_cast<int32_t>(c - line), kCaptionFlags) > width) {
+      *blank = '\n';
+      line = blank + 1;
+      blank = nullptr;
+    }
+    if (*c == '\0') return;
+    if (lineEnd) {
+      line = c + 1;
+      blank = nullptr;
+    } else {
+      blank = c;
+    }
+  }
+}
+
 int32_t create(gmpADDRESS* self) {
   auto* d = new (std::nothrow) gmrDESKTOP;
   if (!d) return 0;
@@ -64,7 +90,12 @@
   r2dRECT px;
   // Text is laid out in pixels, unlike the picture, so the rectangle is converted first.
   r2dToScreenRect(&rect, &px);
-  fontDrawText(d->font, d->caption, &px, kCaptionFlags, kWhite);
+  // Wrapped in a copy at each draw: the font and the screen size may change after the caption is
+  // set, and gmrDesktopCaption answers the text as given.
+  char text[sizeof d->caption];
+  vekStrCopy(text, sizeof text, d->caption);
+  wrapCaption(d->font, text, static_cast<int32_t>(px.right) - static_cast<int32_t>(px.left));
+  fontDrawText(d->font, text, &px, kCaptionFlags, kWhite);
 }
 
 }  // namespace
